The Server-Sent Events tests exercise only the parser. The reader that takes messages from a response body one at a time has no check here, although it decides when the body is read and where reading stops. A mistake there could lose a message, end the stream early, or read ahead of the caller. We want the existing stream cases and split points to hold for the reader as well. We also want a check that it reads the body only when no message is ready, and that it drops an unfinished message when the body ends.

The tests bring in two names from `velto::live`: `SseMessage` and `SseParser`. Both the table test and the split test get their result from `parseAll`, so each expectation describes what the parser returns for a list of chunks. `live/sse.hpp` also declares `SseReader`, which owns a response body, feeds a parser from it, and hands out messages through `next`. Nothing in these tests constructs one.

That matters because the reader has decisions of its own. It has to hold on to messages when one chunk completes several, and keep reading when a chunk completes none. It also has to tell the end of the body from a chunk that merely brought nothing useful. The header promises that the next message is read only when the caller asks, and that an unfinished message is dropped at the end. A correct parser guarantees none of this.

The cheapest strong check is to reuse the expectations that already exist. Whether a stream goes straight to the parser or through a body and the reader, the list of messages should be the same. I therefore add a counterpart to `parseAll`, called `readOneByOne`, which calls `next` until it gives nothing and collects the messages. The table loop then compares both functions with `c.expected`, and the reader's message carries a suffix so that a failure shows which path broke.

The reader needs a body, and `HttpResponse` is abstract only in `nextChunk`, so a small subclass is enough. `ScriptedBody` returns its chunks in order and then `std::nullopt`, which is how the header defines the end of a body. It also increments a counter on every call. The counter is a reference to an `int` owned by the test, because the body itself moves into the reader and the test should not keep a pointer into it.

`next` returns a `Task`, which is lazy and has to be started by someone. `TaskScope` could do that, but it takes a `Task<void>`, so I would need a wrapper coroutine and a place to put the result. The scripted body never waits, so the whole chain finishes in a single resume. `runNow` takes the task's own awaiter, starts it with `std::noop_coroutine()` as the continuation, and returns `await_resume()`. If the task stored an exception, `await_resume()` rethrows it, and GoogleTest reports the failure in the usual way. The limit is that `runNow` is valid only for a task that never has to wait, and its comment says so.

Agreement on the list of messages is not enough, because a reader that drained the whole body on the first call would give the same list. The new test therefore steps through `next` by hand, with the chunks `"data: a\n\ndata: b\n\n"`, `"data: c\n"`, `"\n"` and `"data: d\n"`. Before the first call, `ready()` must be false and the counter must be 0, so constructing the reader must not touch the body.

The first call must give `a` with the counter at 1 and `ready()` true, because the same chunk also completed `b`. The second call must give `b` with the counter still at 1, and after it `ready()` is false. The third call must give `c` with the counter at 3, since the data line and its blank line arrive in separate chunks. With the present helper, `parseAll` on those four chunks would give `a`, `b` and `c` as one list. That shows the parsing is right, but it cannot show when the body was read.

The fourth call covers the end. The chunk `"data: d\n"` has a complete data line but no blank line after it, so the message is unfinished when the body returns `std::nullopt`. The call must give an empty optional and not a message with data `d`. I do not assert the counter there, because what matters at that point is the result.

The split test is worth running through the reader too, mainly because of its empty chunks. At `cut` 0 and `cut2` 0 the chunks are two empty strings followed by the whole stream. Today that is checked through `parseAll` alone. With the new lines the scripted body returns both empty strings before the real content, so a reader that mistook an empty chunk for the end would collect nothing and fail against `expected`. I name the three substrings `chunks` once, so both paths are sure to receive the same split. The reader check uses `ASSERT_EQ` for the reason the comment there already gives: one bug should not fill the output.

I considered turning `parseAll` itself into a reader-based helper, which would need fewer lines. That would lose the direct parser check, and a failure would no longer say which of the two classes is wrong. Keeping both paths side by side costs one extra assertion in each existing test.

The remaining work is small. The new code needs `<coroutine>`, `<memory>`, `<optional>` and `<utility>`, and I include the platform headers for the types it names directly. The opening comment speaks of the parser alone, so it gains a few lines about the reader. The reader's implementation is in another file, so the expectations rest on what the headers promise. It still has to be checked that the suite builds and passes with them.

@@ -3,17 +3,29 @@
  * it completes. The tests fix the line rules: LF or CR LF endings, an optional single space after
  * the colon, data lines joined with LF, and dispatch on a blank line. They also show that where
  * the chunks split does not change the result. Expected messages are written as triples of event
- * name, data and last id.
+ * name, data and last id. The reader over a response body must give the same messages for the same
+ * chunks, one at a time, and read the body only when it has no message ready.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/sse.hpp"
+#include "platform/cancel.hpp"
+#include "platform/http.hpp"
+#include "platform/task.hpp"
 
 using velto::live::SseMessage;
 using velto::live::SseParser;
+using velto::live::SseReader;
+using velto::platform::CancelToken;
+using velto::platform::HttpResponse;
+using velto::platform::Task;
 
 namespace {
 
@@ -25,6 +37,42 @@
   for (const auto& chunk : chunks) {
     for (auto& m : parser.feed(chunk)) out.push_back(std::move(m));
   }
+  return out;
+}
+
+// A body that gives the chunks in order, then its end. It never waits, and it counts the reads in
+// a variable of the test, because the reader owns the body itself.
+class ScriptedBody : public HttpResponse {
+ public:
+  ScriptedBody(std::vector<std::string> chunks, int& reads)
+      : HttpResponse(200, {}), chunks_(std::move(chunks)), reads_(reads) {}
+
+  Task<std::optional<std::string>> nextChunk(CancelToken) override {
+    ++reads_;
+    if (next_ < chunks_.size()) co_return chunks_[next_++];
+    co_return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  int& reads_;
+  std::size_t next_ = 0;
+};
+
+// Runs a task to its end and gives its result. Only for a task that never has to wait.
+template <typename T>
+T runNow(Task<T> task) {
+  auto awaiter = std::move(task).operator co_await();
+  awaiter.await_suspend(std::noop_coroutine()).resume();
+  return awaiter.await_resume();
+}
+
+// The same as parseAll, but through a reader that is asked until it has nothing more.
+std::vector<SseMessage> readOneByOne(const std::vector<std::string>& chunks) {
+  int reads = 0;
+  SseReader reader(std::make_unique<ScriptedBody>(chunks, reads));
+  std::vector<SseMessage> out;
+  while (auto m = runNow(reader.next({}))) out.push_back(std::move(*m));
   return out;
 }
 
@@ -74,6 +122,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseAll(c.chunks), c.expected) << c.name;
+    EXPECT_EQ(readOneByOne(c.chunks), c.expected) << c.name << " (reader)";
   }
 }
 
@@ -90,13 +139,37 @@
   // stream.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
-      const auto got =
-          parseAll({stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
+      const std::vector<std::string> chunks = {
+          stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)};
       // ASSERT stops at the first bad split, so one bug does not flood the output with hundreds of
       // failures.
-      ASSERT_EQ(got, expected) << "split at " << cut << " and " << cut2;
+      ASSERT_EQ(parseAll(chunks), expected) << "split at " << cut << " and " << cut2;
+      ASSERT_EQ(readOneByOne(chunks), expected) << "reader, split at " << cut << " and " << cut2;
     }
   }
 }
 
+TEST(SseReader, ReadsTheBodyOnlyWhenNoMessageIsReady) {
+  int reads = 0;
+  SseReader reader(std::make_unique<ScriptedBody>(
+      std::vector<std::string>{"data: a\n\ndata: b\n\n", "data: c\n", "\n", "data: d\n"}, reads));
+  EXPECT_FALSE(reader.ready());
+  EXPECT_EQ(reads, 0);
+
+  // The first chunk completes two messages, so the second one needs no read.
+  EXPECT_EQ(runNow(reader.next({})), (SseMessage{"", "a", ""}));
+  EXPECT_TRUE(reader.ready());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(runNow(reader.next({})), (SseMessage{"", "b", ""}));
+  EXPECT_FALSE(reader.ready());
+  EXPECT_EQ(reads, 1);
+
+  // The third message is complete only with the third chunk.
+  EXPECT_EQ(runNow(reader.next({})), (SseMessage{"", "c", ""}));
+  EXPECT_EQ(reads, 3);
+
+  // The body ends before the blank line of the last message, which is dropped.
+  EXPECT_FALSE(runNow(reader.next({})).has_value());
+}
+
 }  // namespace
